On the basic page, choosing the seismic-coefficient method (`Op_gm1` 0 or 1) can leave the page contradicting the choice. If the receiving-beam guard fires on that click, it shows its message and turns the beams, but `Bt_Shindo` and the coefficient boxes stay enabled as for the previous method, and choosing direct input does not keep the coefficient in use. They should follow the chosen method even then. Please also put the enabling for this choice among the enabling rules, and let those rules show by name, not step number, what an `Op_gm1` click applies. All other behaviour should stay as it is.

`Op_gm1` carries two independent choices: options 0 and 1 select the seismic-coefficient method, and options 2 and 3 select the receiving-beam direction. One handler, `Op_gm1_Click`, serves all four. It applies two beam-dependent steps, runs the guard against a single pile line, and only then reaches the switch that treats each index. The enabling of `Bt_Shindo` and of `Txt_gm03` 2, 5, 36 and 37 sits in that switch, under cases 0 and 1.

The guard ends in a `return` after it has shown its message and set the other beam option. For a beam click this is right, because the option it sets raises its own Click, which does the remaining work for the new direction. For a seismic click it is wrong, because the nested Click carries the index of a beam option and never enters case 0 or 1. The enabling for the method just chosen is therefore skipped.

The situation is reachable. The guard does not look at the clicked index; its outer condition is only that the pier is PC and that `Beam_Fallback` is false. The comment beside the fallback even mentions a project with one pile line each way: there the direction the guard chooses is itself on a single line, and it is accepted unguarded only while the fallback runs. The next click on any `Op_gm1` option meets the guard again, and that click may well be on the seismic method.

Take such a project, with the three factors in use, so that boxes 5, 36 and 37 are enabled while `Bt_Shindo` and box 2 are disabled. The user picks option 0, direct input. Today the message appears, the beams turn and the handler returns. Option 0 is set, yet `Bt_Shindo` and box 2 are still disabled and the three factor boxes still accept typing. `Keep_Factor_Coefficient` is not called either, so a coefficient box holding 0 keeps its 0.

The same happens the other way round. If direct input is in use and the user picks option 1, the seismic window stays open to the user and the factor boxes stay disabled, although the factors are now the chosen method. In both cases the page offers the inputs of the method that was just left.

The simplest cure is to treat the seismic choice before the guard instead of after it. The method does not depend on the beam direction, so it has no reason to wait for the guard's verdict. I considered letting the guard fall through to the switch, but then the curb captions and the beam-dependent rules would need a second condition to avoid running for a direction that is no longer set. I also considered firing the guard only for options 2 and 3. That would remove a message users get today, and it could change what happens while a project is being loaded, so I leave the guard's trigger alone.

With the new order, option 0 in the example enables `Bt_Shindo` and box 2, disables 5, 36 and 37, and calls `Keep_Factor_Coefficient`, all before the message appears. The guard then turns the beams exactly as it does now. When the guard stays quiet, the sequence of effects is unchanged: the two beam pictures first, then the seismic controls, then the rules that compare the study direction with the beams.

This enabling also belongs among the rules. The comment at the top of the file says the enabling is a table of rules, yet these five controls are switched by hand-written calls. I add two conditions, `Direct_Input` and `Three_Factors`, with matching fields in `Options`, and write the five controls as four rows. Boxes 36 and 37 share a row because a rule can cover a run of indexes, and the order in which the controls are switched remains the same.

Those rows must not simply join `kRules`, because the `Op_gm0` Click applies everything in it and today it leaves the seismic controls alone. The existing way to apply part of the table is `Apply_Steps` with numbers, such as `{4, 5}` and `{14}`. Those numbers mean something only to a reader who goes back to the table, and renumbering a row would silently change what an `Op_gm1` click does. One more magic number would make that worse.

So I split the table into named arrays at the boundaries the handlers already use. `kBeam_Pictures` holds the former steps 4 and 5, and `kStudy_Against_Beam` holds the former step 14. The rows around them go into `kStudy_Rules`, `kPage_Rules` and `kPier_Rules`. `kOp_gm0_Runs` lists these five in their present order, and `kSeismic_Method` stands outside it. The step field then has no use and disappears, and so does the search by step.

Order deserves care, since enabling or hiding a control may move the focus. Every existing row keeps its place within the whole sequence, including the second row for `Frm_gm2` index 0, which repeats an earlier one with the same condition. It is redundant but harmless, and removing it is not needed here. `Op_gm0_Click` still reads the option states once, before the first rule, and passes them to all five runs.

In `Op_gm1_Click` the states are likewise read once, at the top, and used for every run. That is safe because a click on which the guard turns the beams returns before the last run, and the nested Click reads the states afresh. On every other path nothing in the handler sets an option between the read and the last use, though I should still check that the Change of box 2, which `Keep_Factor_Coefficient` can raise, sets none either.

One assumption comes with moving to rules. They look a control up by name through `Rule_Control`, whereas the present code uses the member `Bt_Shindo` directly. `Chk_gm10` is already handled in both ways, so the button is probably registered under its member name too, but I should confirm it, because a wrong name would throw at the first seismic click. `std::span` needs its own include; the binding header of the pages already uses it, so it brings no new language requirement.

A test should set up a PC pier with one pile line each way, let the guard swing once, then choose option 0 and check that the message appears, the beams turn, `Bt_Shindo` and box 2 are enabled, and the three factor boxes are disabled. The mirror case with option 1 should check the opposite states. A third case, with box 2 at 0 and valid factors, should check that direct input fills in the coefficient although the guard fired. Finally, an `Op_gm0` click should be shown to leave the five seismic controls as they were, which pins the decision to keep `kSeismic_Method` out of `kOp_gm0_Runs`.

@@ -2,8 +2,11 @@
 // offers; the receiving-beam direction relabels the curbs and is guarded
 // against a single pile line; the seismic-coefficient method enables its
 // boxes and, chosen for direct input, keeps the coefficient in use. The
-// enabling is a table of rules applied in order.
+// enabling is in tables of rules, named for what applies them and each
+// applied in order.
 #include "basic_options.hpp"
+
+#include <span>
 
 #include "common/format.hpp"
 #include "harlune/pages/pages.hpp"
@@ -36,6 +39,8 @@
     PC_Beam_Perp,
     PC_Beam_Par,
     LS,
+    Direct_Input,   // the seismic coefficient itself is entered
+    Three_Factors,  // the seismic coefficient comes from its three factors
     Study_Not_Beam,
     Section_Width,
     Section_Width_Entered,
@@ -43,7 +48,6 @@
 };
 
 struct Rule {
-    int step;
     Property property;
     When when;
     const char* name = nullptr;
@@ -54,65 +58,95 @@
 
 constexpr auto E = Property::Enabled, V = Property::Visible, S = Property::Shown, T = Property::Sub_Tab;
 
-// The rules of the Op_gm0 Click, in order. Step 19 is the pier-type block
-// of pages 1 and 3; the Op_gm1 Click applies steps 4, 5 and 14 again.
-constexpr Rule kRules[] = {
-    {1, E, When::Perp, "Chk_gm00", 2, 3},
-    {2, Property::Study_Dir, When::Perp},
-    {3, S, When::RC, "Pic_bm1", 0},
-    {4, S, When::PC_Beam_Perp, "Pic_bm1", 1},
-    {5, S, When::PC_Beam_Par, "Pic_bm1", 3},
-    {6, E, When::Par, "Cmb_gm010", 0},
-    {6, E, When::Par, "Lbl_gm1", 110},
-    {7, E, When::Perp, "Cmb_gm010", 1},
-    {7, E, When::Perp, "Lbl_gm1", 111},
-    {8, E, When::Section_Width, "Frm_gm1", 24},
-    {8, E, When::Section_Width, "Chk_gm10"},
-    {8, E, When::Section_Width_Entered, "Txt_gm03", 35},
-    {8, E, When::Section_Width_Entered, "Lbl_gm1", 115},
-    {9, E, When::LS, "Frm_gm3", 0},
-    {9, E, When::LS, "Frm_gm1", 17, 20},
-    {10, E, When::LS, "Lbl_gm1", 121},
-    {10, E, When::LS, "Lbl_gm1", 123, 135},
-    {11, E, When::LS, "Txt_gm03", 3},
-    {11, E, When::LS, "Txt_gm03", 8, 31},
-    {12, E, When::LS, "Chk_gm02", 0, 3},
-    {12, E, When::LS, "Chk_gm06"},
-    {12, E, When::LS, "Cmb_gm02"},
-    {13, T, When::PC, "Tab_gm", 2, -1, 1},
-    {13, T, When::PC, "Tab_gm", 2, -1, 2},
-    {13, T, When::PC, "Tab_gm", 2, -1, 4},
-    {14, E, When::Study_Not_Beam, "Frm_gm2", 10},
-    {14, E, When::Study_Not_Beam, "Op_gm21", 0, 2},
-    {14, E, When::Whole_Superstructure, "Op_gm3", 22},
-    {15, E, When::RC, "Frm_gm2", 0},
-    {16, E, When::Perp, "Op_gm6", 0},
-    {17, E, When::Par, "Op_gm6", 1},
-    {18, Property::Load_Direction, When::Par},
-    {19, V, When::RC, "Pic_bm2", 0},
-    {19, V, When::PC, "Pic_bm2", 1},
-    {19, E, When::RC, "Frm_gm2", 0},
-    {19, E, When::RC, "Lbl_gm1", 6},
-    {19, E, When::RC, "Lbl_gm1", 11},
-    {19, E, When::RC, "Lbl_gm1", 51},
-    {19, E, When::RC, "Lbl_gm1", 108, 109},
-    {19, E, When::RC, "Txt_gm11", 0},
-    {19, E, When::RC, "Txt_gm11", 24},
-    {19, V, When::RC, "GridofJijyu"},
-    {19, E, When::PC, "Frm_gm1", 11},
-    {19, E, When::PC, "Op_gm1", 2, 3},
+constexpr Rule kStudy_Rules[] = {
+    {E, When::Perp, "Chk_gm00", 2, 3},
+    {Property::Study_Dir, When::Perp},
+    {S, When::RC, "Pic_bm1", 0},
+};
+
+// The beam direction's pictures; every Op_gm1 Click applies them again.
+constexpr Rule kBeam_Pictures[] = {
+    {S, When::PC_Beam_Perp, "Pic_bm1", 1},
+    {S, When::PC_Beam_Par, "Pic_bm1", 3},
+};
+
+constexpr Rule kPage_Rules[] = {
+    {E, When::Par, "Cmb_gm010", 0},
+    {E, When::Par, "Lbl_gm1", 110},
+    {E, When::Perp, "Cmb_gm010", 1},
+    {E, When::Perp, "Lbl_gm1", 111},
+    {E, When::Section_Width, "Frm_gm1", 24},
+    {E, When::Section_Width, "Chk_gm10"},
+    {E, When::Section_Width_Entered, "Txt_gm03", 35},
+    {E, When::Section_Width_Entered, "Lbl_gm1", 115},
+    {E, When::LS, "Frm_gm3", 0},
+    {E, When::LS, "Frm_gm1", 17, 20},
+    {E, When::LS, "Lbl_gm1", 121},
+    {E, When::LS, "Lbl_gm1", 123, 135},
+    {E, When::LS, "Txt_gm03", 3},
+    {E, When::LS, "Txt_gm03", 8, 31},
+    {E, When::LS, "Chk_gm02", 0, 3},
+    {E, When::LS, "Chk_gm06"},
+    {E, When::LS, "Cmb_gm02"},
+    {T, When::PC, "Tab_gm", 2, -1, 1},
+    {T, When::PC, "Tab_gm", 2, -1, 2},
+    {T, When::PC, "Tab_gm", 2, -1, 4},
+};
+
+// What hangs on the study and the beam direction together; the Op_gm1
+// Click applies it again once the guard has let the direction pass.
+constexpr Rule kStudy_Against_Beam[] = {
+    {E, When::Study_Not_Beam, "Frm_gm2", 10},
+    {E, When::Study_Not_Beam, "Op_gm21", 0, 2},
+    {E, When::Whole_Superstructure, "Op_gm3", 22},
+};
+
+constexpr Rule kPier_Rules[] = {
+    {E, When::RC, "Frm_gm2", 0},
+    {E, When::Perp, "Op_gm6", 0},
+    {E, When::Par, "Op_gm6", 1},
+    {Property::Load_Direction, When::Par},
+    // The pier-type block of pages 1 and 3.
+    {V, When::RC, "Pic_bm2", 0},
+    {V, When::PC, "Pic_bm2", 1},
+    {E, When::RC, "Frm_gm2", 0},
+    {E, When::RC, "Lbl_gm1", 6},
+    {E, When::RC, "Lbl_gm1", 11},
+    {E, When::RC, "Lbl_gm1", 51},
+    {E, When::RC, "Lbl_gm1", 108, 109},
+    {E, When::RC, "Txt_gm11", 0},
+    {E, When::RC, "Txt_gm11", 24},
+    {V, When::RC, "GridofJijyu"},
+    {E, When::PC, "Frm_gm1", 11},
+    {E, When::PC, "Op_gm1", 2, 3},
+};
+
+// The rules of the Op_gm0 Click, in order.
+constexpr std::span<const Rule> kOp_gm0_Runs[] = {kStudy_Rules, kBeam_Pictures, kPage_Rules, kStudy_Against_Beam,
+                                                  kPier_Rules};
+
+// The seismic-coefficient method's controls, applied by the Click of
+// Op_gm1(0) and (1) alone. The seismic window, with Bt_Shindo the only way
+// into it, serves the direct input.
+constexpr Rule kSeismic_Method[] = {
+    {E, When::Direct_Input, "Bt_Shindo"},
+    {E, When::Direct_Input, "Txt_gm03", 2},
+    {E, When::Three_Factors, "Txt_gm03", 5},
+    {E, When::Three_Factors, "Txt_gm03", 36, 37},
 };
 
 // The option states the rules read, and the width's tick.
 struct Options {
     bool pc, rc, ls, par, perp, beamPerp, beamPar, widthTicked;
+    bool direct, factors;  // the seismic-coefficient method
 };
 
 Options Read_Options(const PageControls& c) {
     auto set = [](const ControlArray<OptionButton>& a, int i) { return a.Exists(i) && a(i).Value(); };
     const auto& op0 = c.main.Op_gm0;
     return {set(op0, 0),  set(op0, 1),      set(op0, 9),      set(op0, 11),
-            set(op0, 12), set(c.Op_gm1, 2), set(c.Op_gm1, 3), c.Chk_gm10().Value() == 1};
+            set(op0, 12), set(c.Op_gm1, 2), set(c.Op_gm1, 3), c.Chk_gm10().Value() == 1,
+            set(c.Op_gm1, 0), set(c.Op_gm1, 1)};
 }
 
 // The pier type, direction and beam direction the options show, as the
@@ -130,6 +164,8 @@
     case When::PC_Beam_Perp: return o.pc && o.beamPerp;
     case When::PC_Beam_Par: return o.pc && o.beamPar;
     case When::LS: return o.ls;
+    case When::Direct_Input: return o.direct;
+    case When::Three_Factors: return o.factors;
     // Exactly one of the two set: the study and the beams run differently.
     case When::Study_Not_Beam: return o.perp != o.beamPerp;
     case When::Section_Width: return Width_Applies(o);
@@ -170,11 +206,9 @@
     }
 }
 
-void Apply_Steps(Pages& pages, std::initializer_list<int> steps) {
-    const Options o = Read_Options(pages.controls());
-    for (const auto& r : kRules)
-        for (int s : steps)
-            if (r.step == s) Apply(pages, r, o);
+// Applies a run of rules in order, all for the same option states.
+void Apply_Rules(Pages& pages, std::span<const Rule> rules, const Options& o) {
+    for (const auto& r : rules) Apply(pages, r, o);
 }
 
 // Ends the guard's own nested selection however it leaves.
@@ -217,14 +251,20 @@
 
 void Op_gm0_Click(Pages& pages, int) {
     const Options o = Read_Options(pages.controls());
-    for (const auto& r : kRules) Apply(pages, r, o);
+    for (const auto& rules : kOp_gm0_Runs) Apply_Rules(pages, rules, o);
 }
 
 void Op_gm1_Click(Pages& pages, int index) {
     auto& c = pages.controls();
     auto& main = c.main;
-    Apply_Steps(pages, {4, 5});
     const Options o = Read_Options(c);
+    Apply_Rules(pages, kBeam_Pictures, o);
+    // The seismic method is no matter of the beams: its controls follow the
+    // choice before the guard below, which may end this Click.
+    if (index == 0 || index == 1) {
+        Apply_Rules(pages, kSeismic_Method, o);
+        if (index == 0 && o.direct) Keep_Factor_Coefficient(pages);
+    }
     if (o.pc && !pages.state().Beam_Fallback) {
         // The counts as the page shows them; a count of 0 (nothing entered yet) passes.
         auto count = [&](int k) { return main.Txt_gm02.Exists(k) ? shell::TextValue(main.Txt_gm02(k).Text()) : 0.0; };
@@ -237,7 +277,8 @@
         if (other >= 0) {
             main.runtime().MsgBox("受梁設置数は２本以上設定して下さい", vbOKOnly);
             // The other direction is not guarded again: with one line each way
-            // the choice would swing back and forth.
+            // the choice would swing back and forth. Its own Click does what
+            // is left of this one: the curbs and kStudy_Against_Beam.
             Fallback_Scope scope(pages.state().Beam_Fallback);
             c.Op_gm1(other).SetValue(true);
             return;
@@ -256,20 +297,9 @@
             main.Frm_gm2(17).SetCaption("右側地覆");
         }
         break;
-    case 0:
-    case 1: {
-        // The seismic window, the only way into it, serves the direct input.
-        const bool direct = c.Op_gm1(0).Value();
-        const bool factors = c.Op_gm1(1).Value();
-        c.Bt_Shindo().SetEnabled(direct);
-        main.Txt_gm03(2).SetEnabled(direct);
-        for (int i : {5, 36, 37}) main.Txt_gm03(i).SetEnabled(factors);
-        if (index == 0 && direct) Keep_Factor_Coefficient(pages);
-        break;
-    }
     default: break;
     }
-    Apply_Steps(pages, {14});
+    Apply_Rules(pages, kStudy_Against_Beam, o);
 }
 
 void Op_gm1_GotFocus(Pages& pages, int index) { pages.controls().main.Hint_General(index, 3, 0); }
